The 表示 page of TFrame1 states the same facts more than once. The upper limits of the font size and character spacing arrows are written as separate numbers, although the ranges for typed values already hold them, so the two can drift apart. The rule that the ruler and line number options are usable only while their bar is shown is spelled out for each bar, both when the page is filled and when its check box is clicked. Please state each of these once. The page must look and behave exactly as it does now.

Two kinds of repetition stand out in this page. The first is numeric: kFontSizeMax is 140 and kSpacingMax is 100, and both exist only to set Max on an up-down. The second is structural: the ruler and the line numbers each have a check box and a group box, and the code that keeps the two in step is written separately for each bar, in two different functions.

The numeric part is the more dangerous one. appearance::kFontSizeRange is {1, 140} and appearance::kCharacterSpacingRange is {0, 100}, so the local constants repeat the max member of each. The comments above them even say that typed values are checked against those ranges instead. Nothing ties the numbers together, so whoever changes one range has to know that a second number in this page has to follow it.

A concrete case shows the cost. Suppose kFontSizeRange is later widened to a maximum of 200. With the present lines a typed 180 lies inside the range, but FontSizeUpDown->Max is still 140. SetPosition clamps to Min..Max and writes the new position into the edit, so filling the page from a stored size of 180 would show 140. Once Max comes from range.max, the same fill shows 180.

With the ranges as they stand, the result is the same either way. FontSizeUpDown gets 0 and 140, and FontMarginUpDown gets 0 and 100, both before and after. An up-down at 140 still stays at 140 when its up arrow is pressed, because it stops at Max without wrapping. This matters because the request is for the page to behave exactly as it does now.

The lower bound needs care. It is tempting to take Min from the range as well, but kFontSizeRange.min is 1 while the font size up-down has Min set to 0. Using range.min would stop the down arrow at 1, whereas today it can bring the edit to 0. That may be a sensible change one day, but it is a visible one, so I keep Min at 0 for both fields and say so in a comment. For character spacing the question does not arise, because its range starts at 0.

The place for these bounds is numberRow. It already receives the edit and its up-down, and both fields go through it, so one more parameter of type appearance::NumberRange is enough. I considered a separate function that creates a bounded up-down, but that would add a second helper for the same two controls. Passing the range to numberRow puts the caption, the controls and the permitted numbers of a field into a single call.

That moves the moment at which Min and Max are set. Today they are set directly after each TUpDown is constructed, and afterwards they will be set when the row is built, a little later in the same function. Until then an up-down has its default Max of 9999. That is harmless, because nothing in buildViewPage sets a position, the user cannot reach the controls before the page exists, and fillViewPage runs only after the page has been built.

The structural part is about one rule: the options of a bar are enabled only while the bar is shown. fillViewPage applies it by calling setChecked on both check boxes and then, several lines further down, setEnabled on both group boxes. RulerCheckBoxClick and LeftBarCheckBoxClick apply it again after reading isChecked. That makes four setEnabled calls for one rule, and the comment in the line number handler refers back to the ruler to explain itself.

I want two small functions, one for each direction. showBarSwitch takes a stored visibility and gives it to the check box and to the group box. takeBarSwitch reads the check box into a bool reference and then enables or disables the group box. A third function, addBarSwitch, puts a check box and its group box into the column in that order, so that the layout treats the pair as a unit too.

These can be free functions in the anonymous namespace, since they need only the two widgets and a bool. Private members of TFrame1 would have to be declared in its header, which is more than this job calls for. A struct holding the two widgets would also work, but each use would have to assemble the pair again, so it would save nothing over passing the widgets directly. The click handlers keep their names and signatures, because they are public members of the frame.

I keep two functions instead of a single one that synchronises both ways, because the direction matters. While the page is being filled, the property is the source and the check box must change. On a click the check box is the source and the property must change. A combined function would need a flag to tell the two apart, and a reader would have to work out its meaning at every call.

The order of calls in fillViewPage shifts slightly. The group box of a bar is now enabled or disabled immediately after its check box is set, which for the ruler is before RulerRadioGroup receives its item index. A radio button accepts a checked state from code while it is disabled, so the chosen gauge is shown correctly either way. The present code already depends on this: when a set with a hidden ruler is loaded a second time, the group box is still disabled from the first load.

As an example, take a set with Ruler.Visible false and Leftbar.Visible true. Filling the page today leaves RulerCheckBox unchecked, RulerGroupBox disabled, LeftBarCheckBox checked and LeftBarGroupBox enabled, and the new calls leave the same four states. If the user then clicks RulerCheckBox, prop_.Ruler.Visible becomes true, RulerGroupBox is enabled and showPreview runs, in the same order as today. The reference parameter is what keeps the property assignment ahead of setEnabled.

A test should pin down the results and not the helpers. It can check that after Load the up-downs have Min 0 and a Max equal to kFontSizeRange.max and kCharacterSpacingRange.max. It can also load a set with one bar hidden and the other shown and compare the checked and enabled states for both. Finally, clicking each bar's check box should change the matching Visible field in WorkingCopy() and the enabled state of its own group box, while the other bar stays as it was.

@@ -21,15 +21,35 @@
 constexpr int kNumberEditWidth = 40;
 // Fixed pixel height of the font name list in the left column.
 constexpr int kFontListHeight = 110;
-// Upper bound of the font size up-down. Typed sizes are checked against appearance::kFontSizeRange
-// in FontSizeEdtChange instead.
-constexpr int kFontSizeMax = 140;
-// Upper bound of the character spacing up-down. Typed values are checked against
-// appearance::kCharacterSpacingRange in FontMarginEditChange.
-constexpr int kSpacingMax = 100;
-
-// A label, a number edit and its up-down on one row.
-QHBoxLayout* numberRow(const QString& caption, QLineEdit* edit, TUpDown* upDown) {
+
+// Puts the check box that shows a bar (the ruler or the line numbers) above the group box with the
+// bar's options.
+void addBarSwitch(QVBoxLayout* column, QCheckBox* box, QGroupBox* options) {
+    column->addWidget(box);
+    column->addWidget(options);
+}
+
+// Shows a bar's stored visibility: the check box takes it, and the options are enabled only while
+// the bar is shown. setChecked emits no clicked, so the options have to be set here as well.
+void showBarSwitch(QCheckBox* box, QGroupBox* options, bool visible) {
+    box->setChecked(visible);
+    options->setEnabled(visible);
+}
+
+// The other direction, for a click: `visible` takes the check box's state, and the options follow
+// it, so they can be changed only while the bar is shown.
+void takeBarSwitch(const QCheckBox* box, QGroupBox* options, bool& visible) {
+    visible = box->isChecked();
+    options->setEnabled(visible);
+}
+
+// A label, a number edit and its up-down on one row. `range` is the one that numbers typed into the
+// edit are checked against.
+QHBoxLayout* numberRow(const QString& caption, QLineEdit* edit, TUpDown* upDown, appearance::NumberRange range) {
+    // The arrows share only the upper bound of the range. They step down to 0 even where the range
+    // starts higher, as it does for the font size.
+    upDown->Min = 0;
+    upDown->Max = range.max;
     auto* label = new QLabel(caption);
     // The edit becomes the label's buddy, so a mnemonic in the caption, if it has one, moves the
     // focus into the edit.
@@ -61,15 +81,10 @@
     auto* fontLabel = new QLabel("フォント");
     fontLabel->setBuddy(FontList);
     FontSizeEdt = named(new QLineEdit, "FontSizeEdt");
-    // Each up-down is built over its edit and then given a range, here 0 to 140 for the font size.
+    // Each up-down is built over its edit. numberRow gives it its bounds below.
     FontSizeUpDown = named(new TUpDown(FontSizeEdt), "FontSizeUpDown");
-    FontSizeUpDown->Min = 0;
-    FontSizeUpDown->Max = kFontSizeMax;
     FontMarginEdit = named(new QLineEdit, "FontMarginEdit");
     FontMarginUpDown = named(new TUpDown(FontMarginEdit), "FontMarginUpDown");
-    FontMarginUpDown->Min = 0;
-    // Character spacing steps from 0 to 100.
-    FontMarginUpDown->Max = kSpacingMax;
     // The order of the four captions gives the item indices that appearance::ScrollStyleOf and
     // ScrollItemOf translate. Reordering them changes which scroll bar style each choice stores.
     ScrollRadioGroup = named(new TRadioGroup("スクロールバー", {"表示しない", "縦のみ表示", "横のみ表示", "両方表示"}, 2),
@@ -78,8 +93,8 @@
     auto* fontColumn = new QVBoxLayout;
     fontColumn->addWidget(fontLabel);
     fontColumn->addWidget(FontList);
-    fontColumn->addLayout(numberRow("サイズ", FontSizeEdt, FontSizeUpDown));
-    fontColumn->addLayout(numberRow("文字間隔", FontMarginEdit, FontMarginUpDown));
+    fontColumn->addLayout(numberRow("サイズ", FontSizeEdt, FontSizeUpDown, appearance::kFontSizeRange));
+    fontColumn->addLayout(numberRow("文字間隔", FontMarginEdit, FontMarginUpDown, appearance::kCharacterSpacingRange));
 
     RulerCheckBox = named(new QCheckBox("ルーラーを表示する"), "RulerCheckBox");
     RulerGroupBox = named(new QGroupBox("ルーラー"), "RulerGroupBox");
@@ -111,10 +126,8 @@
     // Right-hand column. Each check box sits above the group box it enables, and the stretch keeps
     // them at the top.
     auto* barsColumn = new QVBoxLayout;
-    barsColumn->addWidget(RulerCheckBox);
-    barsColumn->addWidget(RulerGroupBox);
-    barsColumn->addWidget(LeftBarCheckBox);
-    barsColumn->addWidget(LeftBarGroupBox);
+    addBarSwitch(barsColumn, RulerCheckBox, RulerGroupBox);
+    addBarSwitch(barsColumn, LeftBarCheckBox, LeftBarGroupBox);
     barsColumn->addStretch();
 
     // The font column goes top left with the scroll bar group below it. The bar column spans both
@@ -206,14 +219,10 @@
     // The appearance helpers turn the scroll bar style and the ruler gauge into item indices, the
     // reverse of what the click handlers do.
     ScrollRadioGroup->SetItemIndex(appearance::ScrollItemOf(prop_.ScrollBars));
-    RulerCheckBox->setChecked(prop_.Ruler.Visible);
+    showBarSwitch(RulerCheckBox, RulerGroupBox, prop_.Ruler.Visible);
     RulerRadioGroup->SetItemIndex(appearance::GaugeItemOf(prop_.Ruler.GaugeRange));
-    LeftBarCheckBox->setChecked(prop_.Leftbar.Visible);
+    showBarSwitch(LeftBarCheckBox, LeftBarGroupBox, prop_.Leftbar.Visible);
     LeftBarModeCheckBox->setChecked(appearance::NumberModeChecked(prop_.Leftbar.ShowNumberMode));
-    // setChecked emits no clicked, so the group boxes' enabled state is set here to match the
-    // check boxes.
-    RulerGroupBox->setEnabled(prop_.Ruler.Visible);
-    LeftBarGroupBox->setEnabled(prop_.Leftbar.Visible);
 }
 
 // The font name is taken from the text of the first selected row. An empty selection leaves prop_
@@ -254,10 +263,7 @@
 }
 
 void TFrame1::RulerCheckBoxClick() {
-    prop_.Ruler.Visible = RulerCheckBox->isChecked();
-    // The ruler group box follows the check box, so the gauge can be chosen only while the ruler
-    // is shown.
-    RulerGroupBox->setEnabled(prop_.Ruler.Visible);
+    takeBarSwitch(RulerCheckBox, RulerGroupBox, prop_.Ruler.Visible);
     showPreview();
 }
 
@@ -267,9 +273,6 @@
 }
 
 void TFrame1::LeftBarCheckBoxClick() {
-    prop_.Leftbar.Visible = LeftBarCheckBox->isChecked();
-    // Follows the ruler pattern: LeftBarGroupBox, and with it its three boxes, is enabled only
-    // while line numbers are shown.
-    LeftBarGroupBox->setEnabled(prop_.Leftbar.Visible);
-    showPreview();
-}
+    takeBarSwitch(LeftBarCheckBox, LeftBarGroupBox, prop_.Leftbar.Visible);
+    showPreview();
+}
